The local SQL fuzz entry takes its whole input as one statement and starts each input from fresh tables. A statement therefore never meets a table that an earlier UPDATE or ALTER TABLE has changed, and what such a statement leaves in TAB1 or TAB2 is never read. Faults that show up only on a changed table stay out of the fuzzer's reach.

Let an input hold a short sequence of statements separated by `kFileMarker`, run in order on the same tables even when one is refused. Read both tables afterwards, and add seeds for such sequences. Inputs without the marker must still run as one statement.

`localSql` saves TAB1 and TAB2, turns all input bytes into one string and looks at its first six characters. If they spell SELECT, the string goes to `openQuery` and every field of every row is turned into text. Otherwise the string goes to `execSql`. A `DbError` ends the run quietly in both cases.

The cause of the gap is that both tables are saved again for every input. That is right, because an input has to behave the same whatever ran before it. Combined with one statement per input, however, it means that the effect of an UPDATE or ALTER TABLE is thrown away before any code reads it. The write path runs, but nothing checks that what it stored can be loaded and walked.

Take the existing seed `UPDATE TAB1 SET Plocha = Plocha * 2 WHERE Kod = 'A'`. Today `execSql` runs it, the 1.5 in record A should become 3, and the function returns. The next input puts 1.5 back. With the new lines the same statement runs first, and then TAB1 and TAB2 are opened through a `db::Table` cursor and each field goes through `asString`, so the stored 3 is actually read.

Now take three statements joined by `kFileMarker`: an ALTER TABLE that adds Novy, an UPDATE that fills it, and a SELECT that reads it. Today the text starts with ALTER, so the whole of it, separator lines included, goes to `execSql` as one statement, which probably refuses it. With the new lines it becomes three pieces, and the SELECT sees the table with its new column.

I use `kFileMarker` as the separator because the folder entries already cut their inputs with it. A semicolon would be the obvious SQL choice, but it can stand inside a quoted text, so cutting there would need a small SQL scanner in the fuzz code. It would also change how stored inputs with a semicolon run. The marker is a line feed, five equals signs and another line feed, which an ordinary statement has no reason to contain.

The cutting loop sits inside `putFolder` today, mixed with the writing of files. I would rather move it into a function of its own than write a second copy, so `splitAtMarkers` returns the pieces and takes the largest number wanted. `putFolder` passes `N` and writes piece `i` under `names[i]`.

The results for the folders stay as they are. For `"A\n=====\nB"` the first piece is `A`, the search goes on at offset 8, and the second piece is `B`. An empty input gives one empty piece, so the first file is still created empty. Two markers in a row still give an empty file, names without a piece still get no file, and bytes beyond the last name are still dropped because the loop stops at `most` pieces.

A sequence needs a limit. An UPDATE that sets a memo to itself joined with itself doubles the text each time, so a few hundred repetitions would exhaust memory and report a hang or a crash that says nothing about the table layer. I set `kMaxStatements` to 8, which leaves room for a change, a second change and several reads. Pieces after the eighth are dropped, in the same way as surplus folder pieces.

The place of the catch matters. If one try block covered the whole sequence, the first refused statement would end it, and mutated inputs contain many refused statements. So `runStatement` catches `DbError` itself and the next piece still runs. This also tests something useful: a refused UPDATE has to leave the table in a state that later statements can use. Any other exception type still escapes to the caller, as it does now.

The reading at the end goes through `db::Table` and not through another SELECT. The cursor is what the rest of the program uses to read tables, while a SELECT runs through SQLite and would test the query path again. `Table` adds `.DB` to a name without an extension and resolves the database name Fuzz to its folder, so `readTable("TAB1")` reaches the same path that the setup saved. Each table has its own try block, so a refusal on TAB1 does not keep TAB2 from being read.

The walk over rows and fields is now needed for a SELECT result and for a table, so it becomes `readRows`, which takes a `db::Table&`. The SELECT branch keeps its rule that the first six characters decide. That rule now applies to each piece, so a SELECT that follows a marker directly is recognised, and one with a leading blank still goes to `execSql`.

An input without the marker gives exactly one piece equal to the whole text, so stored inputs run the same statement as before. The one difference for them is the reading of the two tables afterwards. That could bring up a fault that has been hidden so far, which is the purpose of the entry, but it means that the stored `local_sql` inputs have to be replayed once to see that they still pass.

The fuzzer is unlikely to invent a seven-byte separator quickly, so the starting corpus needs examples. I add four sequences: one that adds, fills and reads a column, one that renames key A to C so that the join with TAB2 loses its row, one that goes on after an UPDATE giving both records the same key, and one that doubles the memo twice. The third relies on Kod being the key of TAB1, and its UPDATE is probably refused as a key violation. If it is accepted instead, the seed is still a sound input. The seeds get names of their own, so the numbered ones keep their names and contents.

A test should pin down that each of the new seeds is written non-empty and runs through `localSql` without an exception, and the replay test is the natural place for that. The folder entries deserve the same look, because their cutting code moves: the synthetic exchange unit and the two plan-record files have to load as they do now. The comment about saving the tables anew also has to speak of the statements of an input, since there can now be more than one.

@@ -120,6 +120,24 @@
     return table;
 }
 
+// The input cut at the file markers into at most `most` pieces; bytes beyond them are dropped. Two
+// markers in a row give an empty piece, and an empty input gives one empty piece.
+std::vector<std::string> splitAtMarkers(const std::string& bytes, size_t most) {
+    const std::string marker = kFileMarker;
+    std::vector<std::string> pieces;
+    size_t at = 0;
+    while (pieces.size() < most) {
+        // "A\n=====\nB" gives end = 1, so the first piece is "A"; the marker is 7 long, so the next
+        // piece starts at 8 and is "B".
+        const size_t end = bytes.find(marker, at);
+        pieces.push_back(bytes.substr(at, end == std::string::npos ? std::string::npos : end - at));
+        // No further marker means this was the last piece.
+        if (end == std::string::npos) break;
+        at = end + marker.size();
+    }
+    return pieces;
+}
+
 // The input's pieces between the file markers, written as the named files of a fresh folder; the
 // files without a piece are absent.
 template <size_t N>
@@ -131,22 +149,11 @@
     // leftover pieces.
     fs::remove_all(dir, ec);
     fs::create_directories(dir);
-    const std::string bytes = text(data, size);
-    const std::string marker = kFileMarker;
-    size_t at = 0;
-    for (const char* name : names) {
-        // With the names PP.FST and BZL.FST first, "A\n=====\nB" gives end = 1, so PP.FST holds
-        // "A"; the marker is 7 long, so the next piece starts at 8 and BZL.FST holds "B".
-        const size_t end = bytes.find(marker, at);
-        // Two markers in a row make an empty file, which is not the same to a loader as an absent
-        // one. An empty input creates the first file, empty.
-        std::ofstream(dir + "/" + name, std::ios::binary)
-            << bytes.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        // No further marker means this was the last piece. If the names run out first, the bytes
-        // after the next marker are dropped.
-        if (end == std::string::npos) break;
-        at = end + marker.size();
-    }
+    const std::vector<std::string> pieces = splitAtMarkers(text(data, size), N);
+    // An empty piece makes an empty file, which is not the same to a loader as an absent one. An
+    // empty input creates the first file, empty.
+    for (size_t i = 0; i < pieces.size(); ++i)
+        std::ofstream(dir + "/" + names[i], std::ios::binary) << pieces[i];
     return dir;
 }
 
@@ -184,6 +191,44 @@
     (void)ready;
 }
 
+// The most statements that localSql runs from one input. An UPDATE can double a memo each time it
+// runs, so a long sequence would use up the memory without telling anything about the table layer.
+constexpr size_t kMaxStatements = 8;
+
+// Turning each field of each row into text makes a table or a result deliver its values, not just
+// open.
+void readRows(db::Table& table) {
+    for (table.first(); !table.eof(); table.next())
+        for (int i = 0; i < table.fieldCount(); ++i) table.fieldAt(i).asString();
+}
+
+// SELECT opens a result, anything else executes. A refusal is swallowed here, so the statements
+// after it still run.
+void runStatement(const std::string& sql) {
+    using namespace db;
+    try {
+        // The first six characters decide, so a SELECT after a leading blank goes to execSql.
+        if (sql.size() >= 6 && sameText(sql.substr(0, 6), "SELECT")) {
+            auto result = openQuery("Fuzz", sql);
+            readRows(*result);
+        } else {
+            execSql("Fuzz", sql);
+        }
+    } catch (const DbError&) {
+    }
+}
+
+// Reads a table of localSql through a cursor, as the rest of the program does.
+void readTable(const std::string& name) {
+    try {
+        db::Table table("Fuzz", name);
+        table.open();
+        readRows(table);
+        table.close();
+    } catch (const db::DbError&) {
+    }
+}
+
 // The unit's walk from its loaded first compartment to the end of the data (bounded: a walk that
 // does not end is a find of its own, which the fuzzer's time limit reports).
 void walkToTheEnd(TLesniCelek& unit) {
@@ -352,7 +397,9 @@
     }
 }
 
-// One statement on two small tables in memory: SELECT opens a result, anything else executes.
+// Statements on two small tables in memory, separated by kFileMarker and run in order, so that a
+// later one meets what an earlier one changed; both tables are read at the end. An input without
+// the marker is one statement.
 void localSql(const uint8_t* data, size_t size) {
     using namespace db;
     // The storage and the database name are registered with the session once; later runs reuse
@@ -375,27 +422,17 @@
     a.records = {{std::string("A"), 1.5, int64_t{40}, int64_t{40000}, true},
                  {std::string("B"), Null{}, int64_t{-3}, Null{}, false}};
     // Saved anew for each input, because an UPDATE or ALTER TABLE from the previous one would
-    // otherwise change what this statement sees.
+    // otherwise change what the statements of this one see.
     storage->save("/mem/TAB1.DB", a);
     TableData b;
     b.fields = {{"Kod", FieldType::Alpha, 4}, {"Text", FieldType::Memo, 5}};
     // Shares the Kod value A with TAB1, so a join on Kod finds a row.
     b.records = {{std::string("A"), std::string("poznámka")}};
     storage->save("/mem/TAB2.DB", b);
-    std::string sql = text(data, size);
-    try {
-        // The first six characters decide, so a SELECT after a leading blank goes to execSql.
-        if (sql.size() >= 6 && sameText(sql.substr(0, 6), "SELECT")) {
-            auto result = openQuery("Fuzz", sql);
-            // Turning each field of each row into text makes the result deliver its values, not
-            // just open.
-            for (result->first(); !result->eof(); result->next())
-                for (int i = 0; i < result->fieldCount(); ++i) result->fieldAt(i).asString();
-        } else {
-            execSql("Fuzz", sql);
-        }
-    } catch (const DbError&) {
-    }
+    for (const std::string& sql : splitAtMarkers(text(data, size), kMaxStatements)) runStatement(sql);
+    // An UPDATE or ALTER TABLE gives no rows of its own, so what it left is read here.
+    readTable("TAB1");
+    readTable("TAB2");
 }
 
 void writeSeeds(const std::string& dir) {
@@ -480,6 +517,24 @@
                              "SELECT a.Kod, b.Text FROM TAB1 a JOIN TAB2 b ON a.Kod = b.Kod",
                              "UPDATE 'TAB2.DB' SET Text = (SELECT MAX(Kod) FROM TAB1)"})
         seed("local_sql", "seed" + std::to_string(++n), text);
+    // Sequences of statements, in which the later ones meet a table that the earlier ones changed.
+    auto sequence = [](std::initializer_list<const char*> statements) {
+        std::string out;
+        for (const char* statement : statements) out += (out.empty() ? "" : kFileMarker) + std::string(statement);
+        return out;
+    };
+    seed("local_sql", "new_column",
+         sequence({"ALTER TABLE TAB1 ADD Novy CHAR(10), DROP Ano", "UPDATE TAB1 SET Novy = Kod",
+                   "SELECT Novy, Plocha FROM TAB1 ORDER BY Novy"}));
+    // Key A becomes C, so the join finds no row any more.
+    seed("local_sql", "changed_key",
+         sequence({"UPDATE TAB1 SET Kod = 'C' WHERE Kod = 'A'",
+                   "SELECT a.Kod, b.Text FROM TAB1 a JOIN TAB2 b ON a.Kod = b.Kod"}));
+    // The first statement would give both records the same key.
+    seed("local_sql", "same_key", sequence({"UPDATE TAB1 SET Kod = 'A'", "SELECT * FROM TAB1"}));
+    seed("local_sql", "longer_memo",
+         sequence({"UPDATE TAB2 SET Text = Text || Text", "UPDATE TAB2 SET Text = Text || Text",
+                   "SELECT Text FROM TAB2"}));
 
     // Exchange folders: a generated IS 98 unit, and a small one with code lists and owners.
     using testing::exchangeCodeList;
